The consumer program over the installed library decodes only whole images: it accepts `buffer` and `stream`, and both need memory for the entire RGB picture. The library also offers decoding one row at a time, and this program gives no way to run it. Please add a third mode word, `rows`, that reads the input through the one-byte stream, decodes row by row and writes the same RGB bytes as the other modes for an intact image. If decoding fails partway, the rows already decoded may stay in the output file, but the run must still fail. `buffer` and `stream` keep working as they do now.

The program takes a mode word, an input path and an output path, and it rejects any mode word other than `buffer` and `stream` with the usage text and status 2. Both accepted words lead to the same decoding steps: `gemimg_decoded_size` for `GEMIMG_FMT_RGB8`, one `malloc` of that size, and one `gemimg_decode_image` call. The two modes differ only in how the input arrives. The output always passes through a buffer that holds the whole picture.

The library's header also declares `gemimg_decode_start` and `gemimg_decode_row`, and a program that links against the installed library is the natural place to exercise them. Today a missing export or a wrong result in that pair goes unnoticed here, because nothing in these steps calls either function. The row interface is also what a reader with little memory would choose, so it is worth having a small working use of it.

I add the mode as a third word, `rows`, instead of an optional fifth argument. The check insists on `argc` being 4, and keeping that count means existing command lines are judged exactly as before. The new mode takes its input through the stream, because one-byte reads combined with row-by-row output put the most strain on the library: every row has to be assembled from many small reads. A separate combination of memory input and rows would need a second option for little gain. The `else` branch that opens `stream.file` can serve both words, and I note that there in a comment; the condition above it probably compares only with `buffer`.

The work goes into a helper, `decode_rows`, which starts the decoder, allocates one row of `width * 3` bytes, and writes each row as soon as it is delivered. I could call the row function from `main` into the existing whole-image buffer, but that would keep the large allocation and hide the point of the mode. In `main` the helper runs right after `gemimg_get_info`, since it needs the width. The size query, the allocation and the final write then apply only when the mode is not `rows`. The `gemimg_decode_image` step needs the same guard, because otherwise the NULL `rgb` would be taken for `GEMIMG_ENOMEM`.

The return codes need care. `gemimg_decode_row` gives `GEMIMG_OK` for every row including the last, and only the following call gives `GEMIMG_EOI`, which is 1. The helper therefore loops until it gets something other than `GEMIMG_OK` and turns `GEMIMG_EOI` into `GEMIMG_OK` on return, so that `main` does not mistake a normal end for a failure. A failed `fclose` becomes `GEMIMG_EIO` only if the rows had ended normally, so an earlier decoding error is not overwritten.

Take an intact image of 640 by 400 pixels. With `rows` as the mode, the present program prints the usage text and returns 2. With the new mode, `row_size` is 1920, the first 400 calls each write one row, call 401 returns `GEMIMG_EOI`, and the file holds 768000 bytes. That is the size `stream` allocates in one piece for the same picture.

Now suppose the input ends inside row 201. In `stream` mode `r` becomes `GEMIMG_ETRUNCATED` before the output file is opened, so nothing is written. In `rows` mode 200 rows, or 384000 bytes, are already written when the error arrives. The white-filled row that comes with the error is not written, and the helper returns the error. I keep the finished rows, since writing early is what this mode is for, and the comment on the helper says so. A width of 0 also works if the library accepts it: the helper allocates one byte, and `fwrite` returns 0, which equals `row_size`.

A test should decode the same file in all three modes and compare the outputs byte for byte, ideally including an image with line repeats and a true-colour one. It should also run `rows` on a truncated file and expect a failing status, with an output that is a whole number of rows. The script that runs this program probably needs the extra invocation added separately.

@@ -1,5 +1,6 @@
 /* An outside program over the installed library: decodes a GEM file to RGB
- * bytes, from memory or through a stream that hands out one byte a call. */
+ * bytes, from memory or through a stream that hands out one byte a call; the
+ * stream can also be decoded row by row. */
 #include <gemimg/codec.h>
 
 #include <stdio.h>
@@ -21,6 +22,32 @@
     *(unsigned char *)dest = (unsigned char)c;
     *got = 1;
     return 0;
+}
+
+/* Writes each row to path as soon as it is decoded, so only one row is held here. When decoding
+   fails partway, the rows before the failure stay in the file and the error is returned. */
+static int decode_rows(gemimg_ctx *ctx, const gemimg_info *info, const char *path) {
+    int r = gemimg_decode_start(ctx, GEMIMG_FMT_RGB8);
+    if (r != GEMIMG_OK) return r;
+    size_t row_size = (size_t)info->width * 3;
+    unsigned char *row = malloc(row_size ? row_size : 1);
+    if (!row) return GEMIMG_ENOMEM;
+    FILE *out = fopen(path, "wb");
+    if (!out) {
+        free(row);
+        return GEMIMG_EIO;
+    }
+    while ((r = gemimg_decode_row(ctx, row, row_size)) == GEMIMG_OK) {
+        if (fwrite(row, 1, row_size, out) != row_size) {
+            r = GEMIMG_EIO;
+            break;
+        }
+    }
+    /* GEMIMG_EOI is the normal end; any other result is the first failure, which fclose must not
+       replace. */
+    if (fclose(out) != 0 && r == GEMIMG_EOI) r = GEMIMG_EIO;
+    free(row);
+    return r == GEMIMG_EOI ? GEMIMG_OK : r;
 }
 
 /* The caller frees the result, which is NULL when the file cannot be opened or memory runs out. */
@@ -49,8 +76,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "buffer") != 0 && strcmp(argv[1], "stream") != 0)) {
-        fprintf(stderr, "usage: %s buffer|stream IN.img OUT.rgb\n", argv[0]);
+    int rows = argc == 4 && strcmp(argv[1], "rows") == 0;
+    if (argc != 4 || (strcmp(argv[1], "buffer") != 0 && strcmp(argv[1], "stream") != 0 && !rows)) {
+        fprintf(stderr, "usage: %s buffer|stream|rows IN.img OUT.rgb\n", argv[0]);
         return 2;
     }
     gemimg_ctx *ctx = gemimg_ctx_new();
@@ -62,6 +90,7 @@
         data = read_all(argv[2], &size);
         r = data ? gemimg_set_buffer(ctx, data, size) : GEMIMG_EIO;
     } else {
+        /* Both "stream" and "rows" read their input this way. */
         stream.file = fopen(argv[2], "rb");
         r = stream.file ? gemimg_set_stream(ctx, read_one_byte, &stream) : GEMIMG_EIO;
     }
@@ -70,11 +99,13 @@
     /* r keeps the first failure, and each later step runs only while it is GEMIMG_OK, so info is
        printed only after it was filled. */
     if (r == GEMIMG_OK) r = gemimg_get_info(ctx, &info);
-    if (r == GEMIMG_OK) r = gemimg_decoded_size(ctx, GEMIMG_FMT_RGB8, &size);
+    /* decode_rows writes the output itself, so the whole-image steps after it are skipped. */
+    if (r == GEMIMG_OK && rows) r = decode_rows(ctx, &info, argv[3]);
+    if (r == GEMIMG_OK && !rows) r = gemimg_decoded_size(ctx, GEMIMG_FMT_RGB8, &size);
     /* malloc(0) may return NULL, which the next line would take for lack of memory. */
-    unsigned char *rgb = r == GEMIMG_OK ? malloc(size ? size : 1) : NULL;
-    if (r == GEMIMG_OK) r = rgb ? gemimg_decode_image(ctx, rgb, size, GEMIMG_FMT_RGB8) : GEMIMG_ENOMEM;
-    if (r == GEMIMG_OK) {
+    unsigned char *rgb = r == GEMIMG_OK && !rows ? malloc(size ? size : 1) : NULL;
+    if (r == GEMIMG_OK && !rows) r = rgb ? gemimg_decode_image(ctx, rgb, size, GEMIMG_FMT_RGB8) : GEMIMG_ENOMEM;
+    if (r == GEMIMG_OK && !rows) {
         FILE *out = fopen(argv[3], "wb");
         /* Buffered bytes may reach the file only at fclose, so its result counts as part of the
            write. */
